On 64-bit builds, a menu entry id or timer id that does not fit in an unsigned int is silently truncated, yet AppendMenu, SetTimer and KillTimer still report success. Such ids should be refused with the usual failure value, so that callers never act on a different id.

AppendMenu, SetTimer and KillTimer take a UINT_PTR, but each passes the id to the peer through static_cast<unsigned>. Where UINT_PTR has 64 bits and unsigned has 32, the cast drops the upper half, and the caller still gets a success value. The narrow type is not specific to the peer: WindowMessage::id is unsigned too, so a wider id could never come back intact in a command or timer message.

The present lines already refuse id 0 in two of these calls, but they test the value before the cast. AppendMenu with MF_STRING and 0x100000000 passes the zero test, hands the peer 0, which the peer reads as a separator, and returns true. SetTimer with 0x100000001 starts timer 1 and returns 0x100000001, an id that no timer message will carry. KillTimer with 0x100000001 stops timer 1, which may belong to other code in the same window, and returns true. With the range check, these calls return false, 0 and false respectively, and the peer is not called.

Widening the ids all the way through would mean changing the peer's interface and WindowMessage for values that no dialog needs, so refusing them here is the smaller and safer choice. One small helper keeps the rule the same in the three functions. I use std::in_range because it states the intent directly and stays correct where UINT_PTR and unsigned have the same width; there it is simply always true. An assertion would be weaker, since these functions already have failure values.

A separator ignores its id, so AppendMenu with MF_SEPARATOR must keep succeeding whatever id accompanies it. KillTimer with 0 also keeps its present result, because only the width is at issue. A test should pin down that 0xFFFFFFFF is still accepted by all three functions, that 0x100000000 and 0x100000001 are refused without reaching the peer, and that a running timer 1 survives KillTimer with 0x100000001. The wide cases only make sense where UINT_PTR has 64 bits.

@@ -6,14 +6,27 @@
  */
 #include "gui/core/wnd.h"
 
+#include <utility>
+
 namespace velstro::gui {
+
+namespace {
+
+// The peer takes command and timer ids as unsigned, and WindowMessage::id reports them as
+// unsigned. A wider id would be cut down to a different one.
+bool FitsMessageId(UINT_PTR id) {
+    return std::in_range<unsigned>(id);
+}
+
+}  // namespace
 
 bool CMenu::AppendMenu(UINT flags, UINT_PTR idNewItem, const std::string& newItem) {
     if (peer_ == nullptr) return false;
     // Command id 0 is the peer's separator.
     const bool separator = (flags & MF_SEPARATOR) != 0;
-    // A text entry with id 0 is refused because the peer would read it as a separator.
-    if (!separator && idNewItem == 0) return false;
+    // A text entry with id 0 is refused because the peer would read it as a separator, and one
+    // with an id too wide for a message because its choice would report another command.
+    if (!separator && (idNewItem == 0 || !FitsMessageId(idNewItem))) return false;
     peer_->AppendSystemMenu(separator ? 0 : static_cast<unsigned>(idNewItem), newItem);
     return true;
 }
@@ -60,15 +73,16 @@
 }
 
 UINT_PTR CWnd::SetTimer(UINT_PTR idEvent, UINT elapseMs, void* /*timerProc*/) {
-    // Id 0 is refused with 0, the failure value; otherwise the given id is returned as the timer's
-    // id.
-    if (Peer() == nullptr || idEvent == 0) return 0;
+    // Id 0 and an id too wide for a message are refused with 0, the failure value; otherwise the
+    // given id is returned as the timer's id.
+    if (Peer() == nullptr || idEvent == 0 || !FitsMessageId(idEvent)) return 0;
     Peer()->SetTimer(static_cast<unsigned>(idEvent), elapseMs);
     return idEvent;
 }
 
 bool CWnd::KillTimer(UINT_PTR idEvent) {
-    if (Peer() == nullptr) return false;
+    // SetTimer starts no timer with too wide an id; cut down, the id could stop another timer.
+    if (Peer() == nullptr || !FitsMessageId(idEvent)) return false;
     Peer()->KillTimer(static_cast<unsigned>(idEvent));
     return true;
 }
